The operations for `CopyDirTo` and for both forms of `CopyFilesFromList` report just the names found under g after a copy. A copy that creates empty files, or mixes up the sources, therefore passes. They also start without any files in g, although the interface promises that these calls replace what is there. Make these outcomes show what the copied files hold, and cover copying over older files, both when nothing fails and under faults. Files in g that the copy has no source for must keep their content.

The three copy operations describe their result through `TreeOf("g")`, which gives the names below g and nothing more. The expected text for `CopyDirTo` is `1 a.bin,a_new.bin,sub\,sub\b.bin,`, and the two `CopyFilesFromList` operations expect `1,3,` and `a.bin,sub\,sub\b.bin,`. These texts prove that entries with the right names exist. They do not prove that anything was copied into them, which is the purpose of the calls.

Take a `CopyDirTo` that returns true but leaves every target file empty. At present `CopyWhole` gives `1 a.bin,a_new.bin,sub\,sub\b.bin,`, which is exactly the clean outcome, so the defect passes. With the content in the text, the same defect gives `1 a.bin=,a_new.bin=,sub\,sub\b.bin=,`, while the clean outcome is `1 a.bin=a,a_new.bin=new,sub\,sub\b.bin=b,`. The comparison then fails, and the text shows which files are wrong.

The same weakness affects `CopyPaths`, where the source and target lists are matched by position. If the implementation wrote the content of `f\sub\b.bin` to `g\1` and that of `f\a.bin` to `g\3`, the present outcome would still be `1,3,`. With content it would be `1=b,3=a,` instead of the expected `1=a,3=b,`. The pairing is the main promise of that overload, so it deserves a check that can notice a swap.

The second gap is the starting state. All three operations are prepared by `MakeTree`, which calls `RemoveFolders` first, so g holds no files when the copy begins. The interface in `paths.h` says that `CopyDirTo` and both `CopyFilesFromList` overloads replace what is there, and no row for these calls exercises that. An implementation that refuses to overwrite an existing file would pass all of them.

I add a helper, `TreeAndContentOf`, beside `TreeOf` instead of changing `TreeOf` itself. `TreeOf` also serves operations that are about which entries exist, such as `DeleteMasked`, and their expected texts would have to change wherever they list files, for no gain. The new helper keeps the same form: it gives `none` for a missing folder, and a comma follows each entry. Folders still appear with their trailing backslash, so no name that is checked today drops out of the outcome.

`ReadTree` from the test support already returns attributes and content together, and I considered using it. Its attribute letters would bring a detail into the expected texts that these operations do not care about, and a copy may well differ from its source there. `ContentOf` is declared for exactly this kind of outcome and gives the plain content of one file, so the helper combines it with `ListTree`.

For the replacement cases I keep `CopyWhole`, `CopyPaths` and `CopyNames` as the run functions and vary only the preparation. `CopyWhole` and `CopyPaths` call `CreateFolders("g")`, which accepts an existing folder, so they work unchanged on a g that already has files. This way the fresh copy and the replacing copy go through identical library calls, and a difference between their results can only come from what was there before.

The preparation for whole trees and for names writes `old` to `g\a.bin` and `g\sub\b.bin`, and `kept` to `g\kept.bin`. The nested file matters because a copy could replace files at the top level and yet skip a subfolder that already exists. `g\kept.bin` has no counterpart in f, so it shows that copying into a folder adds to it and does not empty it first. The old content is deliberately longer than the one-letter sources: if `a` were written over `old` without truncation, the file would hold `ald`, and the outcome would say so.

The paths overload needs its own preparation because its targets are named `1`, `2` and `3`. All three start as `old`. The source for `g\2` is `f\none`, which does not exist, and the interface says that what cannot be copied is passed over. So the clean outcome is `1=a,2=old,3=b,`. This pins down something the fresh case cannot show, namely that a missing source leaves an older target alone and does not delete or empty it.

Under faults the allowed outcomes have to follow the interface without becoming vague. For `CopyFilesFromList` each file is copied separately and a failure is passed over, so each target with a source may hold either its new content or `old`, independently of the others. The file in `g\kept.bin` and the one in `g\2` have no such choice. A half-written or empty target matches none of the patterns, which I think is right for single-file copies made through the system's file calls.

For `CopyDirTo` the present pattern allows either the full tree with `1`, or `0` with nothing in g. I carry that over to the replacing case: `1` goes with all new content, and `0` goes with the older files exactly as they were. That rests on the failures happening before the shell has copied anything, which the existing `0 ` alternative already assumes, so an older file in g should probably not alter it. A mixture such as `1` with `a.bin=old` is rejected, because success must mean that the files were replaced.

The fresh-copy patterns keep their optional groups and the `none` alternative for the names overload, and they gain the content for each file. The comment in `CopyPaths` quotes the clean outcome, so it has to quote the new text and mention the older `g\2` as well. What the tests should pin down is therefore fully stated in the rows: the right content at the right name, older files replaced at both levels, and unrelated files intact.

@@ -21,6 +21,20 @@
   return tree;
 }
 
+// The same with the content of each file, for operations that are to fill the files they make.
+std::string TreeAndContentOf(const std::string& folder) {
+  // Gives "none" when the folder is missing, otherwise "name=content," for a file and "name\," for
+  // a folder.
+  if (!FolderExists(folder)) return "none";
+  std::string tree;
+  for (const std::string& name : ListTree(folder)) {
+    tree += name;
+    if (name.back() != '\\') tree += "=" + ContentOf(folder + "\\" + name);
+    tree += ",";
+  }
+  return tree;
+}
+
 void RemoveFolders() {
   // Each run starts with neither f nor g present.
   for (const char* folder : {"f", "g"}) RemoveTree(folder);
@@ -32,6 +46,21 @@
   WriteBytes("f\\a.bin", "a");
   WriteBytes("f\\a_new.bin", "new");
   WriteBytes("f\\sub\\b.bin", "b");
+}
+
+// The same, and g holding older files: two that a copy of f replaces and one that f does not have.
+// "old" is longer than what replaces it, so that a rest of it would show.
+void MakeTreeAndOldCopy() {
+  MakeTree();
+  WriteBytes("g\\a.bin", "old");
+  WriteBytes("g\\kept.bin", "kept");
+  WriteBytes("g\\sub\\b.bin", "old");
+}
+
+// The same for the targets of `CopyPaths`.
+void MakeTreeAndOldTargets() {
+  MakeTree();
+  for (const char* target : {"g\\1", "g\\2", "g\\3"}) WriteBytes(target, "old");
 }
 
 // An absolute path, which goes through the root of the drive.
@@ -100,21 +129,23 @@
   CreateFolders("g");
   const std::wstring folder = Widen(CurrentFolder());
   std::ostringstream told;
-  told << CopyDirTo(folder + L"\\f", folder + L"\\g") << ' ' << TreeOf("g");
+  // The names alone would be the same for empty files.
+  told << CopyDirTo(folder + L"\\f", folder + L"\\g") << ' ' << TreeAndContentOf("g");
   return told.str();
 }
 
 std::string CopyPaths() {
   CreateFolders("g");
-  // The clean outcome "1,3," shows no g\2, since f\none does not exist.
+  // The clean outcome "1=a,3=b," shows no g\2, since f\none does not exist. For the same reason a
+  // g\2 that was there before keeps its content.
   CopyFilesFromList({"f\\a.bin", "f\\none", "f\\sub\\b.bin"}, {"g\\1", "g\\2", "g\\3"});
-  return TreeOf("g");
+  return TreeAndContentOf("g");
 }
 
 std::string CopyNames() {
   // The names are relative to f and copied under g, keeping sub\.
   CopyFilesFromList({"a.bin", "sub\\b.bin"}, "f", "g");
-  return TreeOf("g");
+  return TreeAndContentOf("g");
 }
 
 }  // namespace
@@ -138,11 +169,20 @@
        R"(none|a\.bin,a_new\.bin,sub\\,sub\\b\.bin,)"},
       {"CopyFolder", MakeTree, CopyOntoItself, R"(a.bin,a_new.bin,sub\,sub\b.bin,)",
        R"(a\.bin,a_new\.bin,sub\\,sub\\b\.bin,)"},
-      {"CopyDirTo", MakeTree, CopyWhole, R"(1 a.bin,a_new.bin,sub\,sub\b.bin,)",
-       R"(1 a\.bin,a_new\.bin,sub\\,sub\\b\.bin,|0 )"},
-      {"CopyFilesFromList, paths", MakeTree, CopyPaths, "1,3,", "(1,)?(3,)?"},
-      {"CopyFilesFromList, names", MakeTree, CopyNames, R"(a.bin,sub\,sub\b.bin,)",
-       R"(none|(a\.bin,)?(sub\\,)?(sub\\b\.bin,)?)"},
+      {"CopyDirTo", MakeTree, CopyWhole, R"(1 a.bin=a,a_new.bin=new,sub\,sub\b.bin=b,)",
+       R"(1 a\.bin=a,a_new\.bin=new,sub\\,sub\\b\.bin=b,|0 )"},
+      {"CopyDirTo, replacing", MakeTreeAndOldCopy, CopyWhole,
+       R"(1 a.bin=a,a_new.bin=new,kept.bin=kept,sub\,sub\b.bin=b,)",
+       R"(1 a\.bin=a,a_new\.bin=new,kept\.bin=kept,sub\\,sub\\b\.bin=b,)"
+       R"(|0 a\.bin=old,kept\.bin=kept,sub\\,sub\\b\.bin=old,)"},
+      {"CopyFilesFromList, paths", MakeTree, CopyPaths, "1=a,3=b,", "(1=a,)?(3=b,)?"},
+      {"CopyFilesFromList, paths, replacing", MakeTreeAndOldTargets, CopyPaths, "1=a,2=old,3=b,",
+       "1=(a|old),2=old,3=(b|old),"},
+      {"CopyFilesFromList, names", MakeTree, CopyNames, R"(a.bin=a,sub\,sub\b.bin=b,)",
+       R"(none|(a\.bin=a,)?(sub\\,)?(sub\\b\.bin=b,)?)"},
+      {"CopyFilesFromList, names, replacing", MakeTreeAndOldCopy, CopyNames,
+       R"(a.bin=a,kept.bin=kept,sub\,sub\b.bin=b,)",
+       R"(a\.bin=(a|old),kept\.bin=kept,sub\\,sub\\b\.bin=(b|old),)"},
   };
 }
 
